The track index test leaves gaps that could hide a stale index. Adds come one at a time, so lists stay short, and the replace and subtract test starts with sixty rows but never refills them. Edits leave the artist alone, sorts only run ascending, and the list is never cleared. Probes are always random, so a listed entry may never be looked up. Please have the test work on lists of useful size, look up every listed entry as well, and cover artist edits, reversed sorts and clearing. Every existing check must stay.

The test compares FindSameTracks with linearSearch, a plain scan that calls IsSameTrack on every row. That is a sound reference, because the scan keeps no state between calls. The comparison is only as good as the list and the probes that reach it, though, and both are weaker than they look. The document builds its index on the first question and then keeps it up to date, so the faults worth catching are rows the index still files under old texts or old numbers.

The first weakness is the size of the list in the random test. Cases 0 and 1 each add one entry, and case 2 adds one more through the duplicate question. Elsewhere in the same switch there are a single removal and a batch removal, and the batch probably takes about half the rows. With seven equally likely cases, the net gain without the batch is two rows in seven rounds, while one batch in seven rounds takes n/2 of n rows. These balance at about four rows.

Four rows are too few for a test about rows that share a fold or a file name. Many questions will have an empty answer, and an answer with several rows in ascending order will be rare. I let cases 0 and 1 append one to eight entries instead, 4.5 on average. The same estimate then gives a net gain of nine rows in seven rounds, which balances at about eighteen rows. That is large enough for overlapping groups and still cheap to scan.

The second test has a related problem. It adds sixty entries before its loop of forty steps, and nothing fills the list again. An even step removes the matches and adds one entry, and an odd step only removes. The list can therefore gain at most one row in two steps, while a probe from such small pools probably matches several rows of a full list. The later steps mostly run on the few rows that are left.

I fill the list back up to sixty rows at the start of each step. Raising the initial number would only delay the shrinking, because each step removes a share of the rows and not a fixed number. Filling up also interleaves appends with replacing and subtracting, so the index has to take new rows after it has lost others. The existing checks on count, identity and order stay as they are, because the expected list is computed after the filling.

The filling is needed in the random test, in the second test and in the new ones, so it belongs in the fixture as fillTo. It takes the wanted number of rows and adds without the duplicate question, so nothing is removed on the way. I count from the current number of rows up to the wanted one, rather than looping while GetCount is too small. If AddEntry ever failed to append, the test would then fail in a later check instead of hanging.

The second weakness is in the probes. expectSameAnswers draws each probe at random, so after an edit or a removal nothing ensures that the affected row is asked about. A stale entry in the index can go unnoticed for many rounds and then be hidden by a later change. I keep the random probes, because they also ask about tracks that are not listed, and I add one question for every entry in the list. Each row then has a probe with its own texts.

The listed probes are copies, not the listed entries themselves. A caller normally asks about an entry that is not in the list yet, and a copy has the same relation to the list. Entries returns const pointers, so reading the list for this purpose does not go through the non-const GetEntry. That matters, because asking for a handle probably tells the document that the entry may change, and it could then refresh the very row the test wants to catch stale.

The comparison and its message move into expectSameAnswer, which takes one probe, so that both kinds of probe report a failure alike. An ASSERT only leaves the function it stands in, so expectSameAnswers wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first mismatch. The random test already checks HasFatalFailure after the call, and that still works.

The third weakness is the edit case. It changes m_szTitle and m_szFileName but leaves m_szArtist alone, although IsSameTrack compares the folded title together with the folded artist. An index that noticed title changes and ignored artist changes would usually pass, because the title is drawn again in the same edit. I draw the artist again as well. That still mixes three fields, so a separate test changes the artist alone.

That separate test uses fixed answers. It fills twenty random rows and appends an entry with title "Refrain", artist "First" and file name "listed.mp3", which becomes row 20. A probe with "Refrain", "First" and "probe.mp3" must give row 20, and the same probe with "Second" must give no row. After m_szArtist becomes "Second", the two answers must swap. Under the present lines nothing asks this question. The fixed row numbers also guard against the case where the scan and the index share a mistake in IsSameTrack.

Sorting is the fourth gap. The present call chooses Column::Artist or Column::File and never passes the second argument, so a reversed order is never tried. SortByColumn takes a reversed flag that defaults to false. I draw the direction too, and I choose among the four columns whose texts the generator varies. The two draws stand in separate statements, because C++ does not fix the order in which arguments are evaluated. Within one call, the fixed seed could replay differently on another compiler.

Clearing is the last gap. DeleteContents empties the list at once, and an index that survived it would return row numbers that no longer exist. The new test fills the list to 40 rows, asks, clears, checks that the count is 0 and asks again, then repeats this with 10 and 25 rows. With 10 rows after 40, a leftover row 30 would lie past the end. I keep this out of the random switch, because frequent clearing would shorten the lists again.

The new draws change the sequence that the seed produces, so the random test now takes a different path than before. That is acceptable, since no check depends on a particular sequence, and each run still repeats exactly. The extra questions cost one scan per listed row, which at sixty rows is 3,600 comparisons after each step of the second test. That should stay unnoticeable. The description at the top of the file has to mention both directions of sorting and the two new tests.

@@ -2,9 +2,11 @@
  * Checks the document's track index against a plain scan of every row with IsSameTrack. A seeded
  * generator builds entries from small pools of texts that fold alike in many ways. The first test
  * applies random changes to the list, checking the index after each one: adds with and without the
- * duplicate question, single and batch removals, edits through the entry handle, and sorts. The
- * second test checks that adding with "replace all" and SubtractEntry remove exactly the rows the
- * scan finds. It also checks that the rows left keep their identity and order.
+ * duplicate question, single and batch removals, edits through the entry handle, and sorts in both
+ * directions. The second test checks that adding with "replace all" and SubtractEntry remove exactly
+ * the rows the scan finds in a list of sixty. It also checks that the rows left keep their identity
+ * and order. The third test clears the list and fills it again. The fourth test changes only the
+ * artist of a listed entry and compares the answers with fixed row numbers.
  */
 #include "document/liedkram_doc.h"
 #include "document/track_compare.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,8 @@
 };
 // The folders differ in case too, since a matching file name counts across folders.
 const std::vector<std::string> kFolders = {"/m/", "/m/x/", "/M/"};
+// The columns whose texts differ between random entries, so sorting by them moves rows.
+const std::vector<Column> kSortColumns = {Column::File, Column::Path, Column::Title, Column::Artist};
 
 class TrackIndexAgainstLinearSearch : public testsupport::SeamTest {
 protected:
@@ -54,6 +59,15 @@
         return entry;
     }
 
+    // Appends random entries until the list has `count` rows. The duplicate question is not asked,
+    // so no row is removed on the way.
+    void fillTo(std::size_t count)
+    {
+        document::DuplicatePolicy addAll(platform::DuplicateChoice::AddAll);
+        for (std::size_t row = doc_.GetCount(); row < count; ++row)
+            doc_.AddEntry(randomEntry(), false, addAll);
+    }
+
     // This is the reference answer: matching rows in ascending order, so a direct vector
     // comparison also checks the order FindSameTracks returns.
     std::vector<std::size_t> linearSearch(const CLiedkramEntry& probe) const
@@ -66,16 +80,23 @@
         return rows;
     }
 
+    void expectSameAnswer(const CLiedkramEntry& probe)
+    {
+        // The message prints the probe and list size, because a random failure is otherwise
+        // hard to reproduce.
+        ASSERT_EQ(doc_.FindSameTracks(probe), linearSearch(probe))
+            << "title '" << probe.m_szTitle.str() << "' artist '" << probe.m_szArtist.str() << "' name '"
+            << probe.m_szFileName.str() << "', " << doc_.GetCount() << " rows";
+    }
+
+    // Asks about random probes, which need not be listed, and then about a copy of every listed
+    // entry, so that a row the index has filed wrongly is always asked for.
     void expectSameAnswers(int probes)
     {
-        for (int i = 0; i < probes; ++i) {
-            const auto probe = randomEntry();
-            // The message prints the probe and list size, because a random failure is otherwise
-            // hard to reproduce.
-            ASSERT_EQ(doc_.FindSameTracks(*probe), linearSearch(*probe))
-                << "title '" << probe->m_szTitle.str() << "' artist '" << probe->m_szArtist.str() << "' name '"
-                << probe->m_szFileName.str() << "', " << doc_.GetCount() << " rows";
-        }
+        for (int i = 0; i < probes; ++i)
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswer(*randomEntry()));
+        for (const CLiedkramEntry* listed : doc_.Entries())
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswer(CLiedkramEntry(*listed)));
     }
 
     // A fixed seed replays the same sequence of changes and probes on every run.
@@ -92,7 +113,9 @@
         switch (random_() % 7) {
         case 0:
         case 1:
-            doc_.AddEntry(randomEntry(), false, answer);
+            // One to eight entries. With a single one each time, the batch removals would keep the
+            // list at a few rows.
+            fillTo(doc_.GetCount() + 1 + random_() % 8);
             break;
         case 2:
             // Through the duplicate question, answered "add all".
@@ -118,13 +141,19 @@
                 // An edit: the entry is changed through the handle the list gives out.
                 CLiedkramEntry& edited = doc_.GetEntry(random_() % doc_.GetCount());
                 edited.m_szTitle = pick(kTitles);
+                edited.m_szArtist = pick(kArtists);
                 edited.m_szFileName = pick(kNames);
             }
             break;
-        case 6:
+        case 6: {
             // Sorting moves rows, so the row numbers the index returns must follow the new order.
-            doc_.SortByColumn(random_() % 2 ? Column::Artist : Column::File);
-            break;
+            // Column and direction are drawn in separate statements: the evaluation order of
+            // arguments is not fixed, and the seed has to replay the same run everywhere.
+            const Column column = kSortColumns[random_() % kSortColumns.size()];
+            const bool reversed = random_() % 2 != 0;
+            doc_.SortByColumn(column, reversed);
+            break;
+        }
         }
         expectSameAnswers(5);
         // An ASSERT inside expectSameAnswers only leaves that helper, so the loop checks for a
@@ -136,10 +165,10 @@
 
 TEST_F(TrackIndexAgainstLinearSearch, ReplacingAndSubtractingRemoveExactlyTheLinearMatches)
 {
-    document::DuplicatePolicy answer(platform::DuplicateChoice::AddAll);
-    for (int i = 0; i < 60; ++i)
-        doc_.AddEntry(randomEntry(), false, answer);
     for (int i = 0; i < 40; ++i) {
+        // Filled up before every step: a step removes all its matches and adds one entry at most,
+        // so the list would otherwise shrink to a few rows.
+        fillTo(60);
         auto probe = randomEntry();
         std::vector<const CLiedkramEntry*> expectedLeft;
         const auto matches = linearSearch(*probe);
@@ -169,7 +198,47 @@
         ASSERT_EQ(doc_.GetCount(), expectedLeft.size());
         for (std::size_t row = 0; row < doc_.GetCount(); ++row)
             ASSERT_EQ(&std::as_const(doc_).GetEntry(row), expectedLeft[row]) << "row " << row;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(5));
+    }
+}
+
+TEST_F(TrackIndexAgainstLinearSearch, ForgetsTheRowsOfAClearedList)
+{
+    // The second filling is shorter than the first, so a row number left over from the first could
+    // lie past the end.
+    for (const std::size_t count : {40U, 10U, 25U}) {
+        fillTo(count);
+        // Asking here also makes sure that there is an index when the list is cleared.
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(20));
+        doc_.DeleteContents();
+        ASSERT_EQ(doc_.GetCount(), 0U);
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(20));
+    }
+}
+
+TEST_F(TrackIndexAgainstLinearSearch, FollowsAnEntryWhenOnlyItsArtistChanges)
+{
+    // These texts are not in the pools, so none of the random rows can match.
+    const auto entryOf = [](std::string_view artist, std::string_view fileName) {
+        auto entry = std::make_unique<CLiedkramEntry>();
+        entry->m_szTitle = "Refrain";
+        entry->m_szArtist = artist;
+        entry->m_szFileName = fileName;
+        return entry;
+    };
+    fillTo(20);
+    document::DuplicatePolicy addAll(platform::DuplicateChoice::AddAll);
+    doc_.AddEntry(entryOf("First", "listed.mp3"), false, addAll);
+    // The probes have another file name, so only title and artist can match.
+    const auto first = entryOf("First", "probe.mp3");
+    const auto second = entryOf("Second", "probe.mp3");
+    const std::vector<std::size_t> listedRow = {20};
+    const std::vector<std::size_t> noRow;
+    ASSERT_EQ(doc_.FindSameTracks(*first), listedRow);
+    ASSERT_EQ(doc_.FindSameTracks(*second), noRow);
+    doc_.GetEntry(20).m_szArtist = "Second";
+    EXPECT_EQ(doc_.FindSameTracks(*first), noRow);
+    EXPECT_EQ(doc_.FindSameTracks(*second), listedRow);
 }
 
 }  // namespace
